SkyPill badges look soft when the painter is scaled up, because a badge made for the unscaled size is stretched. Affine scaling up to four times should draw them crisply. A badge requested for a pixel ratio must also report that ratio, so its drawn size stays right.

paint() takes only the device's pixel ratio into account when it asks image() for a badge. If the painter carries more than a translation, that badge is stretched into the rectangle given by extent() with SmoothPixmapTransform. A magnifying transform therefore interpolates pixels that were made for the unscaled size, which blurs the edges and the symbol. Take a size of 20 on a device of ratio 1 with the painter scaled by 3: the badge is 20 pixels high and is spread over 60 device pixels. If the scale is counted in, the ratio becomes 3 and the badge has 60 pixels for those 60.

The branch with the explicit target rectangle already places the badge correctly whatever its resolution, so only the ratio passed to image() has to change. I take the longer of the transform's two axis vectors, which also works under rotation and gives enough pixels along the more stretched axis. The factor is held between 1 and 4. The lower bound means a reduced or degenerate scale still uses the device's ratio, and the upper bound stops a large zoom from filling the cache with very large images. A perspective transform has no single scale, so it keeps the device's ratio, and so does a plain translation.

This makes the cache hit in image() matter more. It returns the stored image as it is, including the device pixel ratio set when that image was made. The key probably goes by pixel height and not by ratio, so a badge of size 20 at ratio 2 and one of size 40 at ratio 1 can share an entry. The plain branch calls drawImage with only a point, so it relies on the image's own ratio, and the size 40 badge would come out 20 high. Setting the requested ratio on a copy of the found image corrects that and leaves the stored one alone. QImage copies the pixels only when the ratio really differs, so repeated requests at one ratio stay cheap.

A test should paint a badge under a scale of 3 and compare it with one of three times the size painted without scaling, allowing a small tolerance. A second test should call image() for size 20 at ratio 2, then for size 40 at ratio 1, and expect devicePixelRatio() to be 1 on the second result. The opening comment says that paint() uses the device's ratio, so it has to mention the enlargement too.

@@ -1,7 +1,8 @@
 /*
  * Renders a capsule-shaped badge with a sky gradient and a sun, horizon or moon symbol drawn from
- * plain shapes. paint() asks image() for the badge at the device's pixel ratio, and image() draws
- * it once per key and then serves it from a cache shared by all pills. The symbol functions work
+ * plain shapes. paint() asks image() for the badge at the device's pixel ratio, raised when the
+ * painter enlarges it, and image() draws it once per key and then serves it from a cache shared by
+ * all pills. The symbol functions work
  * in fractions of a square box, so they scale with the badge.
  */
 #include "Faces/Clocks/SkyPill.h"
@@ -168,8 +169,13 @@
                        theme.isNight ? theme.secondary.toColor().rgba() : 0};
     // A few badges in a few sizes serve every face and widget.
     static QHash<ImageKey, QImage> s_cache;
-    if (const auto found = s_cache.constFind(key); found != s_cache.cend())
-        return *found;
+    if (const auto found = s_cache.constFind(key); found != s_cache.cend()) {
+        // The same pixels may have been made for another size and ratio, so the copy handed out
+        // gets the ratio asked for here.
+        QImage cached = *found;
+        cached.setDevicePixelRatio(pixelRatio);
+        return cached;
+    }
     // Dropping everything is enough to bound the cache, as badges are cheap to redraw. Images
     // already handed out stay valid because QImage shares its data by reference count.
     if (s_cache.size() > 64)
@@ -218,8 +224,16 @@
         return;
     // With no more than a translation the badge is drawn at its own pixel size. Any other
     // transform needs an explicit target rectangle and smooth scaling.
-    const bool plain = painter.transform().type() <= QTransform::TxTranslate;
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform &transform = painter.transform();
+    const bool plain = transform.type() <= QTransform::TxTranslate;
+    qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    if (!plain && transform.isAffine()) {
+        // An enlarged badge is made with more pixels so that it stays sharp. The limit keeps a
+        // large zoom from filling the cache with huge images.
+        const qreal scale = qMax(std::hypot(transform.m11(), transform.m12()),
+                                 std::hypot(transform.m21(), transform.m22()));
+        ratio *= qBound(1.0, scale, 4.0);
+    }
     const QImage badge = image(theme, ratio);
     if (plain) {
         painter.drawImage(topLeft, badge);
